The player promises that every sound request starts from the top and that a new request ends the one before it. The tests check the first promise only after a request that was rescued by ALSA, and the second only while the very first attempt is stalled. A fault remembered from a hang, a damaged file or a missing sound library would go unnoticed, and an alarm could stay silent because of an earlier one. Please cover requests that follow these different endings, including a helper that could not be run, and replacement during later attempts too.

The contract I want to pin down is written on SoundPlayer itself: every request starts from the top, and nothing is kept from one to the next. For an alarm clock this matters a great deal, because a sound server that is down in the evening may be back in the morning. The next alarm must not inherit the verdict of the last one.

Today everyRequestStartsFromTheTop covers this with a single history. The first request gets "device" and "played", the second is expected to play at once, and runs() has to be "default chime", "alsa chime", "default chime". That proves that one failed driver does not make the next request skip the default attempt. It says nothing about a request that ended in another way.

The other endings matter because each of them is a different piece of knowledge that a player could wrongly keep. ChimePlan distinguishes a fault of the file, a fault of the device and a fault of the library, and it also records which driver was used. SoundPlayer holds m_driver, m_last and m_timedOutAfter as members that outlive a single child. A reset forgotten in any of these places would show up only after the matching kind of request.

So I make that test data-driven, with one row for each first request: a hang rescued by ALSA, no device anywhere, a damaged chime, ALSA as the driver chosen by default, and a libcanberra that cannot be loaded. Every row then makes the same two further requests. The first of these gets "device" and "played", and the second gets "played". These two are exactly the pair that the present test makes, so its check survives in full inside every row.

It is deliberate that the follow-up request fails once before it plays. If it simply played, a remembered driver would stay hidden, because the second step of the plan would never be reached. In the row where "alsa" is chosen first, the first request makes "default chime" and "default theme", since another ALSA attempt would only repeat the same thing. The test then switches FAKE_CHIME_CHOOSES to "pulse", and the follow-up must make "default chime" and "alsa chime". A player that still believed ALSA was the default driver would go to the theme's sound instead, and the comparison would fail.

The library row works in a similar way. The first request makes one attempt, is not heard and says one line. If the fault were remembered, the next call of play() would probably start no child at all and return false, and the QVERIFY around it would catch that. With the promise kept, the whole log for this row reads "default chime", "default chime", "alsa chime", "default chime".

There is an awkwardness in the helper that has to go first. The words in FAKE_CHIME_OUTCOMES are matched to runs counted since init() emptied the log, not since the current request. This is why the present test passes "device", "played", "played" to its second request, although only the last word concerns it. With rows whose first request makes between one and four runs, each follow-up would need its own prefix, and the tables would become hard to read and easy to get wrong.

I therefore let play() put one word in front for each run already in the log, so a caller names only the outcomes of its own request. After the hang row's first request the log holds two runs, and a call with "device" and "played" passes on "played played device played". The first two words belong to runs that are over, so their value has no effect. On an empty log there is no prefix, and {"device", "played"} is still passed on as "device played", which means that a test making a single request sees no difference.

Another way would be to empty the log between requests. I prefer not to, because the complete log is useful evidence: comparing it after each request also shows that no late attempt of an earlier request slipped in. The stand-in probably also derives its run number from that file, so truncating it in the middle of a test would be one more thing to keep in step.

Standard error needs some care now, because most of these first requests legitimately say something. I capture the first request separately and check only how many lines it says: none when ALSA rescues the hang, and one in the other four rows. The exact wording is not the concern of this test. Calling text() on the first StderrCapture gives fd 2 back before the second capture takes it over, so the two do not nest, and the follow-up requests must leave the second one empty.

The replacement test has the same narrowness. aNewRequestEndsTheChildBefore sets "stall played", waits for one process id and replaces the request during its first attempt. A request replaced during its second attempt has already recorded a fault, and that is where a leftover line or a continued plan would be most likely. I turn it into rows too: stalled at the first attempt, hanging before playback starts, stalled in the ALSA attempt, and stalled in the theme's sound after a damaged chime.

For the ALSA row the words become "device stall played". Under the present lines only one history exists, and it ends in "default chime", "default chime". In the new row the test waits until runs() equals "default chime", "alsa chime", takes the last process id as the child that is about to be replaced, and makes the new request. The final log must then be "default chime", "alsa chime", "default chime". Waiting for the whole list rather than for a count also guarantees that the right child is in place when the second request arrives. The existing checks on the two finished signals, the killed child and the silent standard error apply to every row. The silence after a recorded fault relies on a replaced request ending without going through the step that writes its line, which is probably the case, since the stalled first attempt is already silent today.

noHelperIsOneLine restores the real stand-in but never uses it again inside the function. A program that cannot be started is one more ending that the next request should not inherit, so I add one request there. It has to be heard, must log exactly "default chime" and must say nothing. Since the missing program cannot write to the log, that single run also shows that the failed request started no stand-in.

The cost is modest. Only two rows use a hang, and in the replacement test the hanging child is killed as soon as it has logged its run, so only one row waits for the start bound of 2000 ms. The names of the existing test functions stay as they are, and the new data functions follow the _data naming that Qt Test looks up by itself. What remains to be checked is that the prefix word is harmless to the stand-in, and the present test already depends on this when it repeats the words of finished runs.

@@ -85,7 +85,9 @@
     void cleanupTestCase();
     void eachRequestWalksThePlan_data();
     void eachRequestWalksThePlan();
+    void everyRequestStartsFromTheTop_data();
     void everyRequestStartsFromTheTop();
+    void aNewRequestEndsTheChildBefore_data();
     void aNewRequestEndsTheChildBefore();
     void noHelperIsOneLine();
 
@@ -97,8 +99,8 @@
     // 0), which sends no signal and fails once the process is gone; a child not yet reaped still
     // answers, hence the retrying checks.
     QList<qint64> pids() const;
-    // Word n of outcomes decides how run n in the log ends, counted since init() emptied it, not
-    // since this request.
+    // Word n of outcomes decides how run n of this request ends, whatever earlier requests have
+    // left in the log.
     bool play(const QString &name, const QStringList &outcomes, int timeoutMs = 30000);
 
     // Holds the log and both data folders, and is removed together with the test object.
@@ -179,9 +181,11 @@
 // One request, until it ends: whether it was heard.
 bool TestSoundPlan::play(const QString &name, const QStringList &outcomes, int timeoutMs)
 {
-    // {"device", "played"} is passed on as "device played". It must be set before play(), as the
-    // child gets the environment as it is when started.
-    qputenv("FAKE_CHIME_OUTCOMES", outcomes.join(' ').toLocal8Bit());
+    // The stand-in counts all runs in the log, so each earlier one takes a word, whose value no
+    // longer matters. On an empty log {"device", "played"} is passed on as "device played". It must
+    // be set before play(), as the child gets the environment as it is when started.
+    const QStringList words = QStringList(runs().size(), QStringLiteral("played")) + outcomes;
+    qputenv("FAKE_CHIME_OUTCOMES", words.join(' ').toLocal8Bit());
     // The spy has to exist before the request, which may end inside play() itself, for example
     // when there is nothing to start. For the same reason the list is checked before waiting:
     // wait() looks for a further signal and would run into the timeout.
@@ -324,38 +328,96 @@
         BUDILNIK_TRY_VERIFY2(kill(pid_t(pid), 0) != 0, qPrintable(QString::number(pid)));
 }
 
+// Each row ends the first request in another way. The two requests after it are the same in every
+// row, as nothing of the first may reach them.
+void TestSoundPlan::everyRequestStartsFromTheTop_data()
+{
+    QTest::addColumn<QByteArray>("chooses");
+    QTest::addColumn<QStringList>("outcomes");
+    QTest::addColumn<QStringList>("attempts");
+    QTest::addColumn<bool>("heard");
+    QTest::addColumn<int>("lines"); // how many the first request says
+
+    const QByteArray pulse = "pulse";
+    const QStringList chimeThenTheme{"default chime", "default theme"};
+    QTest::newRow("after a hang")
+        << pulse << QStringList{"hang", "played"} << QStringList{"default chime", "alsa chime"} << true << 0;
+    QTest::newRow("after no device at all")
+        << pulse << QStringList{"device", "device", "device", "device"}
+        << QStringList{"default chime", "alsa chime", "default theme", "alsa theme"} << false << 1;
+    QTest::newRow("after a damaged chime")
+        << pulse << QStringList{"file", "played"} << chimeThenTheme << true << 1;
+    QTest::newRow("after ALSA was the driver chosen")
+        << QByteArray("alsa") << QStringList{"device", "device"} << chimeThenTheme << false << 1;
+    QTest::newRow("after no libcanberra")
+        << pulse << QStringList{"library"} << QStringList{"default chime"} << false << 1;
+}
+
 void TestSoundPlan::everyRequestStartsFromTheTop()
 {
-    // The server failed once; the next alarm tries it again first.
+    QFETCH(QByteArray, chooses);
+    QFETCH(QStringList, outcomes);
+    QFETCH(QStringList, attempts);
+    QFETCH(bool, heard);
+    QFETCH(int, lines);
+
+    qputenv("FAKE_CHIME_CHOOSES", chooses);
+    StderrCapture before;
+    QCOMPARE(play("tada.wav", outcomes), heard);
+    QCOMPARE(before.text().size(), lines);
+    QCOMPARE(runs(), attempts);
+
+    // The server fails now, whatever happened before: it is tried first, then ALSA.
+    qputenv("FAKE_CHIME_CHOOSES", "pulse");
     StderrCapture errors;
     QVERIFY(play("tada.wav", {"device", "played"}));
-    // The log still holds the first request's two runs, so this list repeats their outcomes. The
-    // new request's first attempt is run three and takes the last "played".
-    QVERIFY(play("tada.wav", {"device", "played", "played"}));
-    QCOMPARE(runs(), QStringList({"default chime", "alsa chime", "default chime"}));
+    attempts << "default chime" << "alsa chime";
+    QCOMPARE(runs(), attempts);
+    // The server failed once; the next alarm tries it again first.
+    QVERIFY(play("tada.wav", {"played"}));
+    attempts << "default chime";
+    QCOMPARE(runs(), attempts);
     QCOMPARE(errors.text(), QStringList());
 }
 
+// The last outcome of each row keeps its child alive until the second request replaces it.
+void TestSoundPlan::aNewRequestEndsTheChildBefore_data()
+{
+    QTest::addColumn<QStringList>("outcomes");
+    QTest::addColumn<QStringList>("attempts");
+
+    QTest::newRow("in the first attempt") << QStringList{"stall"} << QStringList{"default chime"};
+    QTest::newRow("before it starts playing") << QStringList{"hang"} << QStringList{"default chime"};
+    QTest::newRow("in the ALSA attempt")
+        << QStringList{"device", "stall"} << QStringList{"default chime", "alsa chime"};
+    QTest::newRow("in the theme's sound")
+        << QStringList{"file", "stall"} << QStringList{"default chime", "default theme"};
+}
+
 void TestSoundPlan::aNewRequestEndsTheChildBefore()
 {
+    QFETCH(QStringList, outcomes);
+    QFETCH(QStringList, attempts);
+
     StderrCapture errors;
-    // Set once for both requests: the first child stalls, the second plays. The play() helper is
-    // no use here, as it waits for the end of its request.
-    qputenv("FAKE_CHIME_OUTCOMES", "stall played");
+    // Set once for both requests: the row's outcomes, then the second request plays. The play()
+    // helper is no use here, as it waits for the end of its request.
+    qputenv("FAKE_CHIME_OUTCOMES", (outcomes.join(' ') + " played").toLocal8Bit());
     QSignalSpy finished(&SoundPlayer::instance(), &SoundPlayer::finished);
     SoundPlayer::instance().play("tada.wav");
-    BUDILNIK_TRY_COMPARE(pids().size(), 1);
+    BUDILNIK_TRY_COMPARE(runs(), attempts);
     // The child has logged its run by now, so the second request cannot kill it before it is
     // counted and its process id is known.
-    const qint64 first = pids().first();
+    const qint64 replaced = pids().last();
     SoundPlayer::instance().play("tada.wav");
     // The first request ends unheard and says nothing; its child is killed.
     BUDILNIK_TRY_COMPARE(finished.size(), 2);
     QCOMPARE(finished.at(0).first().toBool(), false);
     QCOMPARE(finished.at(1).first().toBool(), true);
-    BUDILNIK_TRY_VERIFY(kill(pid_t(first), 0) != 0);
-    // Both runs use the default driver: a request that is replaced does not move on to ALSA.
-    QCOMPARE(runs(), QStringList({"default chime", "default chime"}));
+    BUDILNIK_TRY_VERIFY(kill(pid_t(replaced), 0) != 0);
+    // A request that is replaced makes no further attempt, and the new one starts from the top.
+    attempts << "default chime";
+    QCOMPARE(runs(), attempts);
     QCOMPARE(errors.text(), QStringList());
 }
 
@@ -375,6 +437,11 @@
     QCOMPARE(said.size(), 1);
     QVERIFY2(said.first().startsWith("budilnik: cannot play \"tada.wav\": cannot run " + missing + ": "),
              qPrintable(said.first()));
+    // With the helper back, the next request plays as if nothing had happened.
+    StderrCapture after;
+    QVERIFY(play("tada.wav", {"played"}));
+    QCOMPARE(runs(), QStringList{"default chime"});
+    QCOMPARE(after.text(), QStringList());
 }
 
 BUDILNIK_TEST_MAIN(TestSoundPlan)
